Number formats can carry a language tag, but month and day names follow it only for English. A workbook with "[$-40C]d mmmm yyyy" therefore shows the month in the user's language instead of French, so the text differs from machine to machine and ignores the author's choice.

Sections tagged French, Spanish, Italian or Portuguese, in any regional variant, should show their month and day names in that language: full names, abbreviations and the single-letter month. English-tagged sections must read exactly as today, and sections tagged with other languages, or untagged, should keep the user's names.

A section's language tag reaches this renderer as `section.language`, and the only thing done with it is to ask whether it is English. The function `english` masks the value with 0x3FF and compares the result with 0x09, and the answer is stored in the Boolean `english_`. The comment above the name tables says the rest plainly: other tags take the user's names.

That rule defeats the purpose of the tag. Someone who writes "[$-40C]" in a format wants French names on whatever machine opens the workbook. With the present code the text depends on the locale of the reader instead, and the tag is silently ignored. English is the one language for which the author's choice is respected.

Take serial 45366, which is Friday 15 March 2024, with the format "[$-C0A]dddd" and Russian user settings. The value 0xC0A masked with 0x3FF is 0x0A, which is not 0x09, so `english_` is false and `day_name` falls through to `settings_.long_day_names`. The result is the Russian word for Friday. With the new lines the same mask finds the Spanish entry and the result is "viernes".

Months behave the same way. For that date "[$-40C]mmmm" gives "mars" under the new lines, whereas today it gives the user's name for March. In the longer format "[$-40C]d mmmm yyyy" the day and year are plain numbers, so only the month name changes, and the French text becomes "15 mars 2024".

The simplest extension would be a second Boolean and a second pair of arrays for each language, with another branch in `month_or_minute` and in `day_name`. That grows both functions with every language and repeats the same choice between short, long and initial. I prefer one record per language holding its primary language identifier and four arrays, and a single pointer in the renderer that is null when no record matches.

A pointer also states the real question better than `english_` does. The branches no longer care which language it is, only whether the section brings its own names. Adding a language later means one more entry in the table and nothing else in the rendering code.

The short names need tables of their own. The present English code cuts the first three letters from the full name, and that happens to be right for English. It is wrong for French, where "juin" and "juillet" would both become "jui", and where the usual abbreviations are "juin" and "juil.". So each record spells out its abbreviations instead of deriving them.

English moves into the same table, so I have to be careful that its output does not shift. The present code yields "Jan", "Sep" and "Wed" by `substr(0, 3)`, and the table entries are those exact three-letter forms, including "May", which equals its full name. The single-letter month is still the first character of the full name, so "[$-409]mmmmm" for March remains "M".

Matching stays on the low ten bits, as English does now. This makes 0x40C and 0x80C both French, 0x40A and 0xC0A both Spanish, and 0x416 and 0x816 both Portuguese. Exact matching on the whole identifier would need a long list of regions and would treat other languages more strictly than English, for no benefit that I can see here.

An untagged section has language 0, which the header documents, and no record has that identifier, so the lookup returns null and the user's names are used. The tags for the system's long date and long time, 0xF800 and 0xF400, also mask to 0, so they match no record either. A Russian tag, 0x419, masks to 0x19 and keeps taking the user's names as before.

Letter case and punctuation follow each language's habit. French, Spanish, Italian and Portuguese write month and day names in lower case, so the single-letter French month for March is "m", not "M". The French abbreviations carry their full stops where the word is cut, as in "janv." and "dim.", while the other languages use bare three-letter forms. Windows versions probably differ among themselves on such stops, so I choose one form and keep it fixed.

The accented letters deserve some thought. The user's names are byte strings that pass through `text_of`, but the built-in names are UTF-16 already, so a French "février" is unaffected by a code page that lacks "é". I write those letters as universal character names in the literals, so that they do not depend on how the compiler decodes the source file.

The lookup uses `std::find_if` over the small constant table, which needs `<algorithm>`, and it runs once per renderer in the constructor. The table has static storage, so the pointer stays valid for the renderer's whole life. The new member takes the place of `english_` in the class, which keeps the initialisation order consistent with the declaration order. The file's opening comment should also say where the names come from.

Tests should use user settings whose names differ from the tagged language, since otherwise they would pass without the change. For serial 45366 I would pin "[$-40C]mmm" as "mars", "[$-410]ddd" as "ven", "[$-416]dddd" as "sexta-feira" and "[$-C0A]mmmmm" as "m". A second regional tag such as 0x80C should match its sibling, "[$-409]mmm" should still give "Mar", and "[$-419]dddd" should still give the user's own day name. One accented case, such as a French February or a Spanish Wednesday, guards the escapes.

@@ -1,6 +1,7 @@
 // The date-time renderer: day, month, year, hour, minute and second elements in either case, fractions
 // of a second, elapsed hours, minutes and seconds, the 12-hour clock with AM/PM, the locale's separators,
-// month and day names, and literal text.
+// month and day names (the user's, or those of the section's language tag), and literal text.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,16 +29,76 @@
     return to_utf16(bytes);
 }
 
-// Month and day names of English, for the sections tagged with an English locale ("[$-409]"); other
-// tags take the user's names.
-constexpr std::array<std::u16string_view, 12> kEnglishMonths = {
-    u"January", u"February", u"March",     u"April",   u"May",      u"June",
-    u"July",    u"August",   u"September", u"October", u"November", u"December"};
-constexpr std::array<std::u16string_view, 7> kEnglishDays = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                                             u"Thursday", u"Friday", u"Saturday"};
-
-bool english(std::uint16_t language) {
-    return (language & 0x3FF) == 0x09;
+// The month and day names of one language, in the spelling and letter case of running text.
+struct CalendarNames {
+    std::uint16_t language;  // the primary language: the low 10 bits of a locale tag
+    std::array<std::u16string_view, 12> long_months;
+    std::array<std::u16string_view, 12> short_months;
+    std::array<std::u16string_view, 7> long_days;  // Sunday first
+    std::array<std::u16string_view, 7> short_days;
+};
+
+// The languages whose names a section's tag selects ("[$-409]", "[$-40C]"), in any regional variant;
+// other tags take the user's names.
+constexpr std::array<CalendarNames, 5> kCalendarNames = {{
+    // English
+    {0x09,
+     {u"January", u"February", u"March", u"April",
+      u"May", u"June", u"July", u"August",
+      u"September", u"October", u"November", u"December"},
+     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
+      u"Thursday", u"Friday", u"Saturday"},
+     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"}},
+    // Spanish
+    {0x0A,
+     {u"enero", u"febrero", u"marzo", u"abril",
+      u"mayo", u"junio", u"julio", u"agosto",
+      u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+     {u"ene", u"feb", u"mar", u"abr", u"may", u"jun",
+      u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"},
+     {u"domingo", u"lunes", u"martes", u"mi\u00E9rcoles",
+      u"jueves", u"viernes", u"s\u00E1bado"},
+     {u"dom", u"lun", u"mar", u"mi\u00E9", u"jue", u"vie", u"s\u00E1b"}},
+    // French: an abbreviation that cuts the word ends in a full stop
+    {0x0C,
+     {u"janvier", u"f\u00E9vrier", u"mars", u"avril",
+      u"mai", u"juin", u"juillet", u"ao\u00FBt",
+      u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"},
+     {u"janv.", u"f\u00E9vr.", u"mars", u"avr.", u"mai", u"juin",
+      u"juil.", u"ao\u00FBt", u"sept.", u"oct.", u"nov.", u"d\u00E9c."},
+     {u"dimanche", u"lundi", u"mardi", u"mercredi",
+      u"jeudi", u"vendredi", u"samedi"},
+     {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."}},
+    // Italian
+    {0x10,
+     {u"gennaio", u"febbraio", u"marzo", u"aprile",
+      u"maggio", u"giugno", u"luglio", u"agosto",
+      u"settembre", u"ottobre", u"novembre", u"dicembre"},
+     {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu",
+      u"lug", u"ago", u"set", u"ott", u"nov", u"dic"},
+     {u"domenica", u"luned\u00EC", u"marted\u00EC", u"mercoled\u00EC",
+      u"gioved\u00EC", u"venerd\u00EC", u"sabato"},
+     {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"}},
+    // Portuguese
+    {0x16,
+     {u"janeiro", u"fevereiro", u"mar\u00E7o", u"abril",
+      u"maio", u"junho", u"julho", u"agosto",
+      u"setembro", u"outubro", u"novembro", u"dezembro"},
+     {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+      u"jul", u"ago", u"set", u"out", u"nov", u"dez"},
+     {u"domingo", u"segunda-feira", u"ter\u00E7a-feira", u"quarta-feira",
+      u"quinta-feira", u"sexta-feira", u"s\u00E1bado"},
+     {u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"s\u00E1b"}},
+}};
+
+// The names for a section's language tag; null when the user's names apply.
+const CalendarNames* tagged_names(std::uint16_t language) {
+    const auto found =
+        std::find_if(kCalendarNames.begin(), kCalendarNames.end(),
+                     [&](const CalendarNames& names) { return names.language == (language & 0x3FF); });
+    return found == kCalendarNames.end() ? nullptr : &*found;
 }
 
 bool is_element(const FormatToken& t, char16_t letter) {
@@ -66,7 +127,7 @@
         : tokens_(section.tokens),
           settings_(platform::process_settings()),
           negative_(value < 0),
-          english_(english(section.language)) {
+          names_(tagged_names(section.language)) {
         std::int64_t resolution = 1000;  // a spreadsheet shows a time rounded to the second
         bool elapsed = false;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
@@ -197,9 +258,9 @@
         const auto month = static_cast<std::size_t>(d.date.month - 1);
         if (t.count <= 2) {
             out_ += number(d.date.month, t.count);
-        } else if (english_) {
-            const std::u16string_view name = kEnglishMonths[month];
-            out_ += t.count == 3 ? name.substr(0, 3) : t.count == 4 ? name : name.substr(0, 1);
+        } else if (names_ != nullptr) {
+            const std::u16string_view name = names_->long_months[month];
+            out_ += t.count == 3 ? names_->short_months[month] : t.count == 4 ? name : name.substr(0, 1);
         } else if (t.count == 3) {
             out_ += text_of(settings_.short_month_names[month]);
         } else if (t.count == 4) {
@@ -213,9 +274,9 @@
     }
 
     std::u16string day_name(std::size_t day_of_week, bool short_name) const {
-        if (english_) {
-            const std::u16string_view name = kEnglishDays[day_of_week];
-            return std::u16string(short_name ? name.substr(0, 3) : name);
+        if (names_ != nullptr) {
+            const auto& days = short_name ? names_->short_days : names_->long_days;
+            return std::u16string(days[day_of_week]);
         }
         return text_of(short_name ? settings_.short_day_names[day_of_week]
                                   : settings_.long_day_names[day_of_week]);
@@ -251,7 +312,7 @@
     long long total_ms_ = 0;
     std::u16string out_;
     bool negative_ = false;
-    bool english_ = false;
+    const CalendarNames* names_ = nullptr;  // the names of the section's language tag; null for the user's
     bool minus_written_ = false;
     bool twelve_hours_ = false;
     bool day_shown_ = false;
